The operator table is assembled in a roundabout way. A shape row out of order only fails one check for the whole list, which does not say which operator is misplaced. An operator name too long for its field is silently cut short. Make the construction simpler, and have the build stop at the operator concerned in both cases. The finished table must hold the same values as today.

Building operatorTable takes more steps than its content needs. shapesInOperatorOrder loops over operatorShapes and returns a single bool, which one static_assert tests. operatorRow then indexes the same array again, copies four fields and fills the name with a character loop. The check and the lookup that depends on it are therefore separate, and a failure says only that the order is wrong somewhere. The loop also stops at a literal 5, so it quietly truncates a longer name instead of rejecting it.

I put the check where the shape is read. shapeOf takes the opcode as a template argument, asserts that operatorShapes[op].op equals it, and returns the shape. The table asks for shapeOf once per field for each operator in WCODE_OPERATORS, and the opcode enumeration is generated from that same list, so every position is still checked. A runtime op parameter would not do, because a static_assert cannot depend on a function parameter. Keeping the looped check and just improving its message would still not point at an operator, whereas a failing instantiation carries the opcode.

The name needs no code of its own. OperatorInfo is an aggregate whose name member is a char array of six, so the stringized operator can initialize it directly, and the language zero-fills the rest. With operatorRow, "LOD" is copied as three characters into a zeroed array, which leaves three NULs; the literal gives the same six bytes. "VFPAR" fills five bytes and keeps its final NUL either way. A six-character name such as "VFPARS" is stored today as "VFPAR"; as an initializer it needs seven bytes and does not compile. The price is that the macro repeats shapeOf four times, which I accept because it replaces both a function and a loop.

The order check has to stay as strict as it is. If the OP_KGR row were dropped from operatorShapes, the last element would be value-initialized with op 0. Today shapesInOperatorOrder returns false for that; with the new form shapeOf<OP_KGR> fails, since 0 is not OP_KGR. A row dropped earlier makes each displaced operator fail, so there are more errors than now, but they begin where the shift begins. With the list intact, OP_KGR still gets tree case 0, both block fields 0 and flags 0x10.

operatorTable remains a mutable array, and its handlers start as null, which matters because the optimizer and the folders register theirs at run time through registerOptimizerHandler. The initializers are still constant expressions, so the table is ready before any such call. Two comments have to follow: the one on the op member names operatorRow, and the one above the table asks for an opcode order that the shared list already guarantees. A test can pin a few rows, including a five-character and a three-character name with its padding; the failing cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -14,7 +14,7 @@
 // The back end's view of each operator, by operator: tree-builder case, ends a block,
 // starts a block, flags.
 struct OperatorShape {
-  // The opcode serves the compile-time order check; operatorRow finds a shape by its position.
+  // The opcode serves the compile-time order check; shapeOf finds a shape by its position.
   uint8_t op;
   uint8_t treeCase;
   uint8_t endsBlock;
@@ -141,31 +141,24 @@
     {OP_KGR, 0, 0, 0, 0x10},
 };
 
-// A dropped row would shift the rows behind it and leave the last one with op 0, and a swapped
-// pair fails too; either would give operators the flags of their neighbours.
-constexpr bool shapesInOperatorOrder() {
-  for (int op = 0; op < wcodeOperatorCount; ++op)
-    if (operatorShapes[op].op != op) return false;
-  return true;
-}
-static_assert(shapesInOperatorOrder());
-
-constexpr OperatorInfo operatorRow(const char* name, uint8_t pops, uint8_t pushes, uint8_t op) {
-  const OperatorShape& shape = operatorShapes[op];
-  // The empty braces zero the name, so the copy of at most 5 characters leaves the sixth byte NUL:
-  // "VFPAR" fills five bytes, "LOD" leaves three NULs.
-  OperatorInfo row{pops, pushes, shape.treeCase, shape.endsBlock, shape.startsBlock,
-                   shape.flags, {}, nullptr};
-  for (int i = 0; i < 5 && name[i]; ++i) row.name[i] = name[i];
-  return row;
+// The shape of one operator, checked to stand at its opcode. A dropped row would shift the rows
+// behind it and leave the last one with op 0, and a swapped pair fails too; either would give
+// operators the flags of their neighbours. The failing instantiation carries the opcode.
+template <uint8_t op>
+constexpr const OperatorShape& shapeOf() {
+  static_assert(operatorShapes[op].op == op);
+  return operatorShapes[op];
 }
 
 }  // namespace
 
-// Rows stand in the order of WCODE_OPERATORS but are read by opcode, so that list has to keep
-// opcode order.
+// Rows stand in opcode order, because WCODE_OPERATORS also numbers the opcodes. The name literal
+// is padded with NULs: "VFPAR" fills five bytes, "LOD" leaves three NULs. A name of more than 5
+// characters does not compile.
 OperatorInfo operatorTable[wcodeOperatorCount] = {
-#define X(name, pops, pushes) operatorRow(#name, pops, pushes, OP_##name),
+#define X(name, pops, pushes)                                                   \
+  {pops, pushes, shapeOf<OP_##name>().treeCase, shapeOf<OP_##name>().endsBlock, \
+   shapeOf<OP_##name>().startsBlock, shapeOf<OP_##name>().flags, #name, nullptr},
     WCODE_OPERATORS(X)
 #undef X
 };
